A script or installer that starts the program with a command line cannot tell how the run went, because the process exit code is 0 even when a folder is refused or not found, the password gate is cancelled, another copy is already running, or the Send To shortcut cannot be set up. Let the exit code say so: 0 when the command line was run and its questions answered, 1 for a failed setup switch, 2 when the path or paths given were turned away, 3 when the command line was not run. Starts without a command line keep their present exit codes, and no notice or question changes.

Main returns the process exit code and wWinMain passes it on unchanged, so it is the one result a calling script can read. Today it hardly varies. The setup switch branch shows an error notice when outcome->Done() is false and then returns 0. The branch for a second copy returns 0. When Tavr_Main_Load returns false, Main returns 0 as well, whatever the reason was. Only a missing data folder and a form that cannot be loaded give 1.

The information exists but is dropped. CmdLine_Process returns a CmdLine_Outcome, and the load sequence calls it as a bare statement, so the value is lost. This matters most for Not_Found, which cmdline.h describes as silent: the user sees no notice and the caller gets a 0, so a mistyped path looks exactly like a folder that was handled.

The obstacle is that Tavr_Main_Load returns a bool meaning "the window is shown", and its declaration in startup.h has to stay. I therefore move its body into a file-local Load_Form with an int& exit_code parameter, and keep Tavr_Main_Load as a thin wrapper with the same signature and the same result. The reference parameter follows how Check_Password_File hands back its error. A file-level variable would also work, but it would hide the link between the load and the value Main returns.

Four codes are enough. 0 and 1 keep the meaning they have. 2 says that the command line was read but what it named was turned away, and 3 says that it was not run. One number per outcome would expose the internal enumeration to scripts, and every new enumerator would then become part of an outside contract. A caller mostly needs to know whether to correct the path or to try again later, and 2 and 3 separate those two cases.

The mapping needs care with answers of No. The header says that Released and Released_All are returned whatever the user answered, so they cannot be split into yes and no here. If Declined alone gave a non-zero code, a No to the disguise question would count as a problem while a No to the release question would not. I therefore treat Declined as done, which makes 0 mean that the mode ran and its questions were answered. Several_Paths, Refused, File_Named, Not_Found and Unrecordable give 2. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one.

There is a limit to state plainly in the comment: 0 does not prove that a folder was disguised. Disguised is returned once Disguise_Folder has run, and a failure there is told to the user but is not part of the outcome. The same holds for the rescue switch, whose function reports only whether the command line was that switch. Finer results would need other files to change, so I leave them out.

For the gate, Load_Form sets the code before anything else: 3 when there is a command line, 0 when there is none. The command-line branch overwrites it once the work has run. Both early exits, the form that is already gone and the password that was not accepted, then report 3 without code of their own. Cancelling the gate in window mode still gives 0, and the password check itself is not touched.

A second start has the same gap, since its command line is dropped while the running copy comes forward. To report this, Main must know the command line before it creates the mutex, so I move the Command_Line_Text call up. It must stand before SetLastError, because the ERROR_ALREADY_EXISTS test relies on nothing else running between CreateMutexW and GetLastError. The call only takes the text after the program's name, so a second copy still touches no file and shows no window. A setup switch given while a copy runs is not run today either, so it also yields 3.

Two examples show the difference. For a path to a folder that does not exist, with the password accepted, CmdLine_Process gives Not_Found; the present lines return 0 and the new ones return 2. For /sendto-add when the shell refuses the link, the outcome is Add_Failed; the same error notice appears in both cases, but the exit code goes from 0 to 1.

Tests should pin down the code for each of these ends: a missing folder, a cancelled gate with and without a command line, a second start with and without one, and a failing and a succeeding setup switch. Tavr_Main_Load should be checked for the same bool as before. Any existing script that treats a non-zero code as fatal will now notice refusals, which is the purpose of the change.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr const wchar_t* kText_No_Data_Folder = L"ﾃﾞｰﾀﾌｫﾙﾀﾞ (AppData\\Local) が見つかりません。処理を中断します。";
+
+// The process exit codes, for a script that starts the program with a
+// command line. Done says that the run took place and its questions were
+// answered, whatever the answers; what failed within it is told on screen.
+constexpr int kExit_Done = 0;
+constexpr int kExit_Failed = 1;   // the start or a setup switch failed
+constexpr int kExit_Refused = 2;  // what the command line names was turned away
+constexpr int kExit_Not_Run = 3;  // the command line was not run: another copy, or the gate not passed
+
+// The exit code of a command-line run that ended with `outcome`.
+int Exit_Code_Of(CmdLine_Outcome outcome) {
+  switch (outcome) {
+    case CmdLine_Outcome::Released_All:
+    case CmdLine_Outcome::Released:
+    case CmdLine_Outcome::Declined:  // a No is an answer, as it is to a release
+    case CmdLine_Outcome::Disguised:
+      return kExit_Done;
+    case CmdLine_Outcome::Several_Paths:
+    case CmdLine_Outcome::Refused:
+    case CmdLine_Outcome::File_Named:
+    case CmdLine_Outcome::Not_Found:
+    case CmdLine_Outcome::Unrecordable:
+      return kExit_Refused;
+  }
+  return kExit_Failed;
+}
 
 // The running copy's topmost visible window of its own that takes input: its
 // main window, or the dialog it waits in (which has disabled its owner),
@@ -66,9 +92,12 @@
   // the keyboard from this call alone: it is asked to come forward itself.
   ::PostMessageW(main, Tavr_Main::kMsg_Come_Forward, reinterpret_cast<WPARAM>(search.found), 0);
 }
-}  // namespace
 
-bool Tavr_Main_Load(Tavr_Main& form, const std::wstring& command_line, const std::wstring& older_pass) {
+// The load sequence of Tavr_Main_Load; `exit_code` is what the program
+// returns when the run ends here (false).
+bool Load_Form(Tavr_Main& form, const std::wstring& command_line, const std::wstring& older_pass, int& exit_code) {
+  // Until the command line has been run, it has not.
+  exit_code = command_line.empty() ? kExit_Done : kExit_Not_Run;
   Cmd_Style(form.Hwnd(), true, true);
   tavr_b::Pass_Accepted = false;
   // Registered is what is there, not what opens: a password file held by
@@ -87,7 +116,11 @@
     return false;
   }
   if (!command_line.empty()) {
-    if (!Run_Rescue_Switch(form.Files(), command_line)) CmdLine_Process(form.Files(), command_line);
+    if (Run_Rescue_Switch(form.Files(), command_line)) {
+      exit_code = kExit_Done;
+    } else {
+      exit_code = Exit_Code_Of(CmdLine_Process(form.Files(), command_line));
+    }
     form.Unload();
     return false;
   }
@@ -100,31 +133,39 @@
   return true;
 }
 
+}  // namespace
+
+bool Tavr_Main_Load(Tavr_Main& form, const std::wstring& command_line, const std::wstring& older_pass) {
+  int exit_code = kExit_Done;
+  return Load_Form(form, command_line, older_pass, exit_code);
+}
+
 int Main() {
   // Before any library is loaded: System32 only, never the exe's folder.
   Restrict_Dll_Search();
+  const std::wstring command_line = Command_Line_Text(::GetCommandLineW());
   // A second copy ends before it touches any file or shows any window; it
-  // brings the running copy's window to the front.
+  // brings the running copy's window to the front. A command line it was
+  // given is not run, which its exit code tells.
   ::SetLastError(ERROR_SUCCESS);
   Kernel_Handle instance(::CreateMutexW(nullptr, FALSE, kInstance_Mutex));
   if (!instance || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     Bring_Running_Copy_Forward();
-    return 0;
+    return command_line.empty() ? kExit_Done : kExit_Not_Run;
   }
 
-  const std::wstring command_line = Command_Line_Text(::GetCommandLineW());
   // The Send To switches only set up the shell's shortcut to the program; no
   // list, history or password file is touched, so they ask no password.
   if (const auto outcome = Run_Setup_Switch(command_line)) {
     Show_Notice(Setup_Switch_Message(*outcome), outcome->Done() ? kMsg_Information : kMsg_Error);
-    return 0;
+    return outcome->Done() ? kExit_Done : kExit_Failed;
   }
 
   // Every file of the program lives in the user's own data folder.
   const std::wstring data_folder = User_Data_Folder();
   if (data_folder.empty()) {
     Show_Notice(kText_No_Data_Folder, kMsg_Error);
-    return 1;
+    return kExit_Failed;
   }
   const Data_Files files = Data_Files_In(data_folder);
   // A first start after an earlier version finds that version's files; the
@@ -133,9 +174,10 @@
   if (!take_over.failures.empty()) Show_Notice(Take_Over_Notice(take_over.failures), kMsg_Error);
   if (!take_over.passed_over.empty()) Show_Notice(Passed_Over_Notice(take_over.passed_over), kMsg_Warning);
   std::unique_ptr<Tavr_Main> form(Tavr_Main::Load(files, false));
-  if (!form) return 1;
+  if (!form) return kExit_Failed;
   form->On_QueryUnload = [&files = form->Files()] { Closing_Step(files); };
-  if (!Tavr_Main_Load(*form, command_line, take_over.older_pass)) return 0;
+  int exit_code = kExit_Done;
+  if (!Load_Form(*form, command_line, take_over.older_pass, exit_code)) return exit_code;
 
   MSG msg;
   while (::IsWindow(form->Hwnd())) {
